The custom control tests check painting into a supplied context and an exception thrown in Paint for the windowed swatch only. The windowless patch is painted by its parent along a different route, yet its Paint cannot be made to fail, and no test hands it a context directly.

Please cover both situations for the patch. A supplied metafile should record its drawing. A failing paint should reach the application's handler once, leave no pending update on the form, and let the patch draw normally afterwards. A regression on that route would otherwise go unnoticed.

The header comment says the tests cover painting into a supplied metafile context and an exception thrown in Paint. The checks next to the places I am changing show that this holds for Swatch: one looks for brush=0000ff in the metafile dump, and the other asks GetUpdateRect about the swatch's own window. TPatch has only a Paints counter, and its Paint goes straight from counting to filling with clBlue. There is no way to make it fail.

The gap matters because the two controls take different routes. TCustomControl has a window and receives WM_PAINT itself. TGraphicControl has none, so the parent's paint handler sends it WM_PAINT with the parent's context, moved and clipped to the control's place. An exception in the patch therefore has to leave through the form's painting, and the update region that could remain pending belongs to the form. The swatch checks do not exercise that.

For the failure I give TPatch a public Fail flag that is false by default. Paint throws EInvalidOperation after incrementing Paints and before touching the canvas, so a failed attempt is still counted. With Fail false, Paint does what it does now: the wide blue fill, followed by the yellow pixel. With Fail true, the present class would have no way to react, while the new one raises "patch failed" and draws nothing. I could derive a separate failing control instead, but then the fixture's Patch could not fail first and recover later, and the recovery is worth testing.

The supplied-context test sends WM_PAINT to Patch through Perform, with the metafile canvas handle in WParam. I address the patch directly rather than going through the form. That keeps the test on the control's own contract and avoids depending on how a recording context reports its clip, which I would have to check first. The canvas lives in an inner block, because destroying it completes the recording before the dump is read.

The expected dump values follow from the colour format already in use. The swatch's red appears as brush=0000ff, so the low byte is red. The patch's blue should then read brush=ff0000 and its yellow brush=00ffff. I expect blue in the first record, as the swatch check does for its own colour. For yellow I search the whole printed dump, because I do not want to fix its exact position. I also check that Paints goes from 1 to 2 and that the canvas no longer holds a context, since the metafile context is gone by then.

In the failure test I use Invalidate followed by UiDriver::Pump rather than Repaint. The paint then arrives through the message loop, which is also where an update region that was never taken would show up as repeated paints. After the pump, Message should be "patch failed", Paints should be 2, and GetUpdateRect on the form's window should return false. Swatch->Paints should stay at 1, because a failing windowless sibling gives the swatch no reason to repaint.

The handler needs some care. Application outlives the fixture, so OnException has to be cleared as soon as the failing pump is over, before any expectation runs. The test then sets Fail back to false, invalidates and pumps again. Paints should reach 3, form point (100,20) should be yellow and (129,39) should be blue. Those are the first and last pixels of a patch placed at (100,20) with a size of 30 by 20. This shows that one failure does not disturb later painting.

I do not assert the state of the patch's canvas straight after the failure. The class probably lets go of the context there too, but I would want to check that before pinning it down, and the recovered pixels are the result a user would notice. Finally, I adjust the header comment so that it says both situations are covered for both controls. Everything else the change needs, including Caught, Pixel and the metafile classes, is already in use in these tests, so no new include is required.

@@ -3,8 +3,8 @@
  * paints (TPatch). The fixture places both on a borderless white form, shows it and pumps messages
  * once, so each control has painted once before a test starts. Tests read back pixels with Pixel
  * and count Paint calls to check colours, clipping and which actions cause a repaint. They also
- * cover painting into a supplied metafile context, an exception thrown in Paint, and scrolling the
- * form's contents.
+ * cover, for both controls, painting into a supplied metafile context and an exception thrown in
+ * Paint, and they cover scrolling the form's contents.
  */
 #include "tests/support/ui/ui_driver.h"
 
@@ -63,11 +63,15 @@
 public:
     using TGraphicControl::TGraphicControl;
     int Paints = 0;
+    bool Fail = false;
 
 protected:
     void Paint() override
     {
         ++Paints;
+        // Throws after counting but before drawing, inside the parent's paint.
+        if (Fail)
+            throw EInvalidOperation("patch failed");
         GetCanvas()->GetBrush()->SetColor(clBlue);
         // Fills far beyond the control's 30 by 20 bounds, so any pixel found outside them would
         // show that the clip did not hold.
@@ -199,6 +203,25 @@
     EXPECT_NE(dump.front().find("brush=0000ff"), std::string::npos) << dump.front();
 }
 
+TEST_F(CustomControl, AWindowlessControlPaintsIntoASuppliedContext)
+{
+    auto mf = std::make_unique<TMetafile>();
+    mf->SetWidth(30);
+    mf->SetHeight(20);
+    {
+        TMetafileCanvas canvas(mf.get(), 0);
+        Patch->Perform(WM_PAINT, canvas.GetHandle(), 0);
+    }
+    EXPECT_EQ(Patch->Paints, 2);
+    EXPECT_FALSE(Patch->GetCanvas()->HandleAllocated()) << "the supplied context is let go";
+    const std::vector<std::string> dump = GetEnhMetaFileDump(mf->GetHandle());
+    ASSERT_GE(dump.size(), 2u);
+    // The wide blue fill comes first; the yellow origin pixel follows somewhere after it.
+    EXPECT_NE(dump.front().find("brush=ff0000"), std::string::npos) << dump.front();
+    const std::string all = testing::PrintToString(dump);
+    EXPECT_NE(all.find("brush=00ffff"), std::string::npos) << all;
+}
+
 TEST_F(CustomControl, AnExceptionInPaintGoesToTheApplicationAndFreesTheCanvas)
 {
     // The handler is cleared right after the repaint, so later tests get default exception
@@ -215,6 +238,28 @@
     EXPECT_FALSE(GetUpdateRect(Swatch->GetHandle(), update)) << "the region was taken, so no paint loop";
 }
 
+TEST_F(CustomControl, AnExceptionInAWindowlessPaintLeavesTheParentPaintable)
+{
+    Application->OnException = TExceptionEvent::Bind<&CustomControl::Caught>(this);
+    Patch->Fail = true;
+    Patch->Invalidate();
+    UiDriver::Pump();
+    Application->OnException = nullptr;
+    EXPECT_EQ(Message, "patch failed");
+    EXPECT_EQ(Patch->Paints, 2) << "one failure, not a paint loop";
+    EXPECT_EQ(Swatch->Paints, 1);
+    const HWND form = Form->GetHandle();
+    TRect update;
+    EXPECT_FALSE(GetUpdateRect(form, update)) << "the parent's region was taken";
+    // The next paint draws the whole patch again, from its first pixel to its last.
+    Patch->Fail = false;
+    Patch->Invalidate();
+    UiDriver::Pump();
+    EXPECT_EQ(Patch->Paints, 3);
+    EXPECT_EQ(Pixel(form, 100, 20), RGB(255, 255, 0));
+    EXPECT_EQ(Pixel(form, 129, 39), RGB(0, 0, 255));
+}
+
 TEST_F(CustomControl, ScrollByMovesPixelsAndChildren)
 {
     // Scrolling by 5 moves each child down 5: the swatch top goes from 10 to 15 and the patch top
